When a path given to `FindBundle::findBundleFrom` contains "..", the upward search can enter a directory that does not contain the path. A model file reached as `A/../models/x.mivra` can thus be assigned to the neighbouring bundle `A`. The search should consider only directories that really enclose the path, also where ".." follows a symbolic link, so that a file gets no unrelated bundle's configuration.

`findMivraConfigFromDirectory` climbs by taking `directory.parent_path()` until a config.mivra turns up or the path stops changing. `parent_path()` is purely textual: it cuts off the last name. That equals going one directory up as long as the last name is an ordinary one. When the last name is "..", cutting it off goes down again, because the parent path of `/p/w/A/..` is `/p/w/A`, which lies inside the directory just examined.

Take `/p/w/A/../models/x.mivra`, with a config.mivra in `/p/w/A` and in `/p`, but none in `/p/w` or `/p/w/models`. The present loop tries `/p/w/A/../models`, then `/p/w/A/..`, then `/p/w/A`, and returns the configuration of `A`, although the file is not in `A`. With the new lines, the walk rewrites `/p/w/A/..` as `/p/w/` before climbing, so it goes on to `/p/w` and `/p` and returns `/p/config.mivra`. `/p/w` is examined under two spellings, which is harmless, since the present loop does that too.

Normalizing the whole path at the start would be shorter, but it would change the spelling of a configuration path found before the climb reaches "..", such as `/p/w/A/../config.mivra`. Bundle configurations are compared by path as written, so I rewrite a directory only after it has been searched without success. Using `fs::canonical` alone would also replace symbolic links elsewhere in the path, so I prefer `lexically_normal()` wherever it names the same directory. It does not when the name before ".." is a link: if `/w/link` points to `/data/sets/A`, then `/w/link/..` is `/data/sets`, not `/w`. In that case the canonical path is used, and the next directory tried is `/data`. A configuration found from there on carries the resolved, absolute path, even if the given path was relative.

Two cases need care. If the directory cannot be resolved, for instance because the name before ".." does not exist, `fs::canonical` reports an error through its `std::error_code`. I then keep the normalized spelling, so the walk still reaches the enclosing directories that the text names, and the lookup throws no new exception. A relative path such as `../..` still ends in ".." after normalization. The present loop goes from there to `..`, which is below it, and then to the empty path, where it ends. The new lines end the search at `../..` itself. Paths whose climb meets no ".." take the same steps as before.

Tests should pin down the sibling case both ways: no bundle when no enclosing directory has a configuration, and the outer bundle when one has. A case with a symbolic link before ".." should check that the search follows the link target's ancestors, and one with a missing directory before ".." should check that the enclosing bundle is still found. The signature of `findBundleFrom` stays as it is, so its callers need no change.

@@ -42,6 +42,21 @@
     return readableType(path, warned) == fs::file_type::directory;
 }
 
+// Another spelling of `directory`, whose last name is "..", from which parent_path() leads up:
+// cutting the ".." off "a/b/.." would give "a/b", which lies below that directory. The names as
+// written are kept where they can be. They cannot where the name before the ".." is a symbolic
+// link, since ".." then leads to the parent of the link's target: that gives the canonical path.
+// A relative path that starts with more ".." than it has names to drop still ends in "..".
+fs::path withoutTrailingDotDot(const fs::path& directory) {
+    fs::path normal = directory.lexically_normal();
+    std::error_code error;
+    fs::path resolved = fs::canonical(directory, error);
+    // A directory that cannot be resolved (it need not exist) has only its names to go by.
+    if (error) return normal;
+    if (fs::canonical(normal, error) == resolved) return normal;
+    return resolved;
+}
+
 // The path of `directory`'s config.mivra, when there is an entry of that name (of any kind).
 std::optional<fs::path> findMivraConfigInDirectory(const fs::path& directory,
                                                    WarnedPaths* warned) {
@@ -63,6 +78,11 @@
 std::optional<fs::path> findMivraConfigFromDirectory(fs::path directory, WarnedPaths* warned) {
     while (true) {
         if (auto found = findMivraConfigInDirectory(directory, warned)) return found;
+        if (directory.filename() == "..") {
+            directory = withoutTrailingDotDot(directory);
+            // Only a relative path like "../.." keeps its "..": it names no directory above.
+            if (directory.filename() == "..") return std::nullopt;
+        }
         fs::path parent = directory.parent_path();
         if (parent == directory) return std::nullopt;  // the root, or an empty path
         directory = std::move(parent);
